When engrave_filter works by packed rows, it processes the whole image without giving control back to the host, even if YieldTicks is positive, so a large image freezes the program. It should honour the YieldTicks of source and destination between those rows. If user code closes or rebuilds either image during a yield, the work should stop and the result should be nil. A passed destination keeps the rows already written.

The loop in engrave_by_rows goes from row 0 to source.Height without ever yielding. open_passage paces both images once before the work starts, and after that YieldTicks has no influence on the packed rows. Take an image of 2000 rows with YieldTicks 6, and assume that a row costs one millisecond. The loop then holds the host for about two seconds, although the interval asks for a yield about every tenth of a second. With pacing before each row, the host gets control after roughly every 100 rows.

PacedImage already has what is needed: pace() yields when the interval has passed, and its result says whether the image is still usable with the same storage_id. I create one for the source and one for the destination, and call them at the top of the loop body. This position matters because a yield makes row addresses void, and at that point neither row nor other has been fetched. User code that runs while the destination is paced may close the source, so the source needs a second look through unchanged() before its row is read. When both images are the same record, the second pace() normally finds that the interval has just restarted.

The bool result can no longer describe every ending. At present false means that there is no memory, which sends engrave_filter to engrave_plainly, and true covers both completion and an unreachable row. An interrupted run fits neither: false would start the plain walk on a closed image, and true would hand out a half-engraved image as if it were finished. I therefore use a small enum with three endings. An interrupted run gives nil, which agrees with the header's promise of nil when one of the two images is not usable. Returning early also lets result drop its reference to the destination. An unreachable row still ends the work and returns the destination, as today.

I leave engrave_plainly unpaced. walk_plainly calls its callback between reading the source byte and looking up the destination byte, so a yield there could leave the walk on a closed image. It has no hook between rows, and copying its loop into this file would duplicate the one place that states the processing order.

A test should set YieldTicks to 1, advance the clock while rows are processed, and expect yields after the opening ones. If the handler closes the source just before row 500, rows 0 to 499 of a passed destination are engraved, the later rows are untouched, and the result is nil. Closing the destination, or rebuilding either image, should give nil too. With YieldTicks 0 on both images, pace() does not yield and only checks that they are unchanged, so the bytes and the returned object should match today's. Existing tests that count yields for this filter still have to be checked, because a positive interval can now produce more of them.

@@ -57,21 +57,33 @@
     }
 }
 
-// False when there is no memory for it.
-bool engrave_by_rows(ImageRecord &source, ImageRecord &destination, const RowRoute &route, int32_t level) {
+// How the row route ended.
+enum class RowRun {
+    not_begun, // nothing is written: the plain walk has to do the work
+    stopped,   // during a yield, user code closed one of the images or built it anew
+    ended      // every row is written, or one could not be reached
+};
+
+// Paces both images before each row. Not begun when there is no memory for it.
+RowRun engrave_by_rows(ImageRecord &source, ImageRecord &destination, const RowRoute &route, int32_t level) {
     RowWindow other_window(source);
     PackedRows rows(source, route.channels, source.Width, false);
     PackedRows others(other_window.image(), route.channels, source.Width, false);
     PackedRows written(destination, route.channels, source.Width, route.plain_destination);
     Buffer<uint8_t> line(static_cast<int64_t>(rows.bytes()));
-    if (!rows || !others || !written || !line) return false;
+    if (!rows || !others || !written || !line) return RowRun::not_begun;
+    PacedImage paced_source(source);
+    PacedImage paced_destination(destination);
     for (int32_t y = 0; y < source.Height; ++y) {
+        // A yield makes row addresses void, so it comes before any is taken. The source is looked at again because
+        // user code may have closed it while the destination was paced.
+        if (!paced_source.pace() || !paced_destination.pace() || !paced_source.unchanged()) return RowRun::stopped;
         const int32_t other_y = neighbour(y, level, source.Height);
         const uint8_t *row = rows.read(y);
         // A row that is its own neighbour, at level 0 or where clamping lands on y, is not read a
         // second time.
         const uint8_t *other = other_y == y ? row : others.read(other_y);
-        if (row == nullptr || other == nullptr) return true;
+        if (row == nullptr || other == nullptr) return RowRun::ended;
         if (route.in_place) {
             // A row that is its own neighbour is read back as it changes.
             std::memcpy(line.get(), row, rows.bytes());
@@ -79,11 +91,11 @@
             if (other_y == y) other = row;
         }
         engrave_row(line.get(), row, other, route.channels.size(), source.Width, level);
-        // A failed read or write ends the work with true, so the plain walk does not run over rows
-        // already written.
-        if (!written.write(y, line.get())) return true;
+        // A failed read or write counts as ended, so the plain walk does not run over rows already
+        // written.
+        if (!written.write(y, line.get())) return RowRun::ended;
     }
-    return true;
+    return RowRun::ended;
 }
 
 } // namespace
@@ -97,8 +109,10 @@
     // accepted.
     if (channels.size() == 0) return result.release();
     const RowRoute route = row_route(source, destination, channels);
-    if (!route.by_rows || !engrave_by_rows(source, destination, route, level))
-        engrave_plainly(source, destination, channels, level);
+    const RowRun run = route.by_rows ? engrave_by_rows(source, destination, route, level) : RowRun::not_begun;
+    // A half-engraved image is not handed out; a passed destination keeps the rows already written.
+    if (run == RowRun::stopped) return nullptr;
+    if (run == RowRun::not_begun) engrave_plainly(source, destination, channels, level);
     return result.release();
 }
 
